The reachability probe asks one address. If that server is down, "NetworkUseable" reports "off" even though the player's network works, so an outage on our side looks like players losing their connection. Let the probe setting, from the build or from QUIZZARO_REACHABILITY_URL, hold several addresses separated by whitespace, tried in order. One success means "on"; "off" means none succeeded, or the probe was cancelled. Send a single event per probe and keep the whole probe within the present 30 seconds. CheckNetworkUseable should still return a request, the one for the first address. A single address must behave as today, apart from surrounding whitespace being ignored.

CheckNetworkUseable currently starts one GET for the url it receives, with kProbeTimeoutSeconds as the timeout and kProbeMaxBodyBytes as the body cap. Its completion handler turns done.succeeded() straight into the "NetworkUseable" event. The request counts as succeeded only when it is transferred completely and answered with a 2xx status. A 503 from the probed server therefore gives "off", exactly as a dead connection does. The event is meant to describe the player's network, but with one address it describes that one server just as much.

The remedy that fits this event is a second opinion from another server. Retrying the same address would help with a brief glitch, but not with an outage, which is the case that distorts the numbers. Reporting the failure kind next to "off" would explain some of the wrong values without correcting them, and it would change what is sent for existing setups. With further addresses, "on" and "off" keep their meaning and simply become more reliable.

The configuration already passes through a single string: DefaultProbeUrl returns either the environment variable or settings::kReachabilityUrl, and probeUrl stores the result. The header declares these as strings and stays as it is, so the list has to fit into that string. Whitespace is the right separator because a valid URL contains no raw whitespace, whereas commas and semicolons are legal inside one. Reading words from a std::istringstream handles repeated blanks and line breaks without extra code. The only effect on a single address is that whitespace around it is dropped.

An empty or blank setting yields no words at all. Today such a string goes to HttpRequest::Get unchanged, and the caller still receives a request handle. I want to keep that, so ProbeAddresses puts the original string into the list when it finds no words. This also guarantees that AskAddress always has an element at index 0, and that CheckNetworkUseable never returns an empty pointer on account of its input.

The time limit needs a decision. If each address got the full 30 seconds, two silent servers would delay the answer to 60 seconds, and the header promises an answer within 30 s. Passing on only the time left over would respect the limit, but a first server that never responds would consume all of it, and the fallback would never run. I therefore divide kProbeTimeoutSeconds by the number of addresses. One address still gets 30 seconds, two get 15 each and three get 10 each. The price is a shorter wait per server on slow connections, which a maintainer accepts by listing more addresses.

Take a setting with two addresses, where the first server answers 503 and the second answers 200. Under the present code the whole string, blank included, goes out as one URL, which probably fails and reports "off". With the new code the first request fails, the second one starts with a 15 second timeout, and one "NetworkUseable" event with "on" is sent. If the setting holds only the first address, the result is "off" after one request with a 30 second timeout, the same as now.

One failure must not lead to another request: HttpFailure::Cancelled. It says nothing about the server, and it probably occurs when the HTTP client is shutting down, which is a bad moment to start new work. In that case I report "off" at once, as the present handler does for any request that did not succeed. Timeouts, connection failures, HTTP error statuses, oversized bodies and unsupported URLs all move on to the next address, because each of them can be the fault of a single server or a single mistyped entry.

The returned handle remains the request for the first address. With one address a caller sees no difference, but with several a caller that awaits the handle resumes before the later addresses have answered. The analytics event is the final verdict, and a comment should say so. The next request starts from inside the completion callback on the main thread. HttpClient probably allows this, since OnComplete sets no restriction, but it still has to be checked that delivering results tolerates a request being added meanwhile. Each callback owns its own copy of the list, so nothing depends on the caller's string staying alive.

Tests should pin down that a failing first address followed by a working one yields exactly one "on", and that two failing addresses yield exactly one "off". They should also check that a working first address causes no second request, and that the returned request has a timeout of 30 seconds for one address and 15 for two. A case with blanks around a single address is useful because that string is now trimmed. The late event does not interfere with the app-open count, since "NetworkUseable" carries no count suffix.

@@ -3,11 +3,16 @@
  * CheckNetWork drives a start: it reports the connection state, sends an HTTP probe, adds the
  * new-player report if it applies, and then advances the count. The count picks the event name
  * suffix, so it has to stay unchanged until the reports are out. The probe result arrives later,
- * through the request's completion handler.
+ * through the request's completion handler. The probe setting may list several addresses; a further
+ * one is asked only when those before it failed, so one server's outage does not read as a dead
+ * network.
  */
 #include "game/analytics/AnalyticsNetwork.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpRequest.h"
 #include "engine/platform/Services.h"
@@ -21,6 +26,7 @@
 std::string AnalyticsNetwork::DefaultProbeUrl() {
   const char* fromEnvironment = std::getenv("QUIZZARO_REACHABILITY_URL");
   // A variable that is set but empty counts as unset and falls back to the build setting.
+  // Either one may hold several addresses separated by whitespace, in the order to ask them.
   return fromEnvironment && *fromEnvironment ? fromEnvironment : settings::kReachabilityUrl;
 }
 
@@ -32,6 +38,37 @@
 constexpr size_t kProbeMaxBodyBytes = 256 * 1024;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The addresses of a probe setting, in order. Whitespace separates them because a URL cannot contain
+// it, while commas and semicolons are legal there. Never empty: a blank setting is passed on as it
+// is, so that it still makes a request, which then fails.
+std::vector<std::string> ProbeAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string address; words >> address;) addresses.push_back(address);
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+// Asks addresses[index] and, when that fails, the address after it. "NetworkUseable" goes out once:
+// "on" at the first success, "off" when the last address failed too.
+std::shared_ptr<engine::HttpRequest> AskAddress(std::vector<std::string> addresses, size_t index) {
+  // The addresses share the time limit evenly. A silent server then leaves time for the next one, and
+  // the whole probe takes no longer than with a single address.
+  const double timeoutSeconds =
+      AnalyticsNetwork::kProbeTimeoutSeconds / static_cast<double>(addresses.size());
+  auto request = engine::HttpRequest::Get(addresses[index], timeoutSeconds, kProbeMaxBodyBytes);
+  request->OnComplete([addresses = std::move(addresses), index](engine::HttpRequest& done) {
+    // A cancelled request says nothing about its server, and whoever cancelled it wants no new one.
+    const bool serverFailed = !done.succeeded() && done.failure() != engine::HttpFailure::Cancelled;
+    if (serverFailed && index + 1 < addresses.size()) {
+      AskAddress(addresses, index + 1);
+      return;
+    }
+    AnalyticsMsg::Report("NetworkUseable", "state", OnOff(done.succeeded()));
+  });
+  return request;
+}
 
 // "FirstOpen", "SecondOpen", "ThirdOpen", "OtherOpen" by the number of this start.
 std::string OpenSuffix() {
@@ -79,11 +116,9 @@
 }
 
 std::shared_ptr<engine::HttpRequest> AnalyticsNetwork::CheckNetworkUseable(const std::string& url) {
-  auto request = engine::HttpRequest::Get(url, kProbeTimeoutSeconds, kProbeMaxBodyBytes);
-  request->OnComplete([](engine::HttpRequest& done) {
-    AnalyticsMsg::Report("NetworkUseable", "state", OnOff(done.succeeded()));
-  });
-  return request;
+  // The caller gets the first address's request. With several addresses the probe may go on after
+  // that one is done; the "NetworkUseable" event is the verdict on all of them.
+  return AskAddress(ProbeAddresses(url), 0);
 }
 
 }  // namespace game
